Several block decoder tests cannot catch the failures they are written for. Some expect a value that a fresh fixture already holds, so a decoder that skips that field still passes. This affects the free-line check, pair 2's automatic reset, the 30-day passivity and the voice pulse. Failure cases with no check of their own verify only the false result, even if the decoder changed settings. Make these tests depend on the decoded block, and cover flags that a block must set against the model's current state. Also cover data broken in its first field, and show that the second system events block changes no setting or internal code.

The tests in question decode a block and then compare the model with what the block should have carried. Such a comparison proves something only when the model held a different value beforehand. In several places the starting value and the expected value are the same, so the check passes whether or not the decoder touched the field. I treat that as a fault in the tests' logic, because they claim more than they verify.

The number block test shows it clearly. Its comment says that the checks can only pass from what the block carries, since a separate fixture does the decoding. A fresh fixture starts with the free-line check on, though, and the block has no 0E prefix, so the check is expected on as well. The separate fixture alone does not make the comment true. I switch `chb1P2NCheckFree` off in the reader before decoding, so only the decoder can bring it back on.

The automatic reset test has the same weakness for pair 2. The expected result of 0B B8 includes pair 2's reset being on, and it is on at start-up too. With `chb2PAutoReset` switched off first, the decoder has to switch it on because of the 3000 minutes. Pair 1 needs nothing, since its reset has to go from on to off.

In the passivity loop, the reader is a new fixture for each row. The row of 30 days and 0 hours writes A8 C0, which is also what an untouched configuration writes. A reader that ignored the two bytes would still satisfy that row. I set every reader to 10 days and 5 hours before it decodes. No row expects either number, so both sliders must move in each case.

The voice failure case is the smallest example. Under the present lines the data is "0A32", and the check expects a pause of 10 and a pulse of 50. The start-up pulse is already 50, so a decoder that stored the pause and then dropped the pulse would pass. With "0A46" the expected pulse is 70, and that same decoder leaves 50 and fails. The data still ends straight after the pulse, so the decoder still fails at the same field.

The failure loop has a different gap. It runs `c.kept` only when the entry has one; otherwise it looks at the return value and at the notifier's error list. An entry with an empty check therefore says nothing about the model. A decoder that stored a wrong value and then returned false would get through unnoticed.

To close that gap I need to know whether anything changed, not what one particular control holds. One option is to encode the whole configuration before and after with `WriteList`. That would miss values that the encoders leave out, such as the period of a pair whose test is off, and a mismatch would show only a pair of long hex lists. The other option is to listen to the signals the model and the tables already send. `ConfigModel` notifies nobody when a value is set to what it already holds, so an empty record means that no value changed.

I choose the signals and put them in a small helper, `ChangeLog`, next to the fixture class. It records the names that arrive with `valueChanged`, and it notes changed separate and common codes by row. When a check fails, the message can list those names, which points straight at the control that was written. The helper deliberately leaves out marks and zone codes, and its comment names exactly what it covers.

Lifetime needs some care here. In the loop, the log is created after the fixture and destroyed before it, and in the test class the fixture outlives the log as well. A lambda that captures `this` must not remain connected after that. The helper therefore owns a plain `QObject` as the connection context, declared last so that it is destroyed first. The connections end with it, and everything runs as direct calls in one thread.

With the log in place, data broken in its first field becomes worth listing. I add an empty number block, an empty test block, a three-character automatic reset, and voice and incoming-call blocks whose first byte is not hexadecimal. The decoders work in block order and return false at the first missing or non-hexadecimal field, so each of these must return false and leave the log empty. Entries with a check of their own keep it as it is.

The second system events decoder accepts any text, and its declaration says that nothing of the block is read back. Today the test verifies only the acceptance of "zz". I decode AB CD 12 34 as well, because a well-formed block is the one a faulty decoder might actually apply. The log must then stay empty after both calls. That extends the existing check and weakens nothing.

The remaining need is flags that have to move against the model's current state. I add one test that starts with both test messages, the line check and the send-after-reset flag on, and decodes a test block that has them all off. The same block carries 28 and 0A, so the two sliders after the times must read 40 and 10, which shows that the decoder got past the zero interval. For the voice block the number starts in use with its free-line check off, and the field 07 0A 0F must reverse both flags while keeping the digits 7A. The busy block starts with its six flags on, encodes to 3F, and must be cleared completely by 00.

I considered a shared helper that seeds a fixture with unusual values everywhere. It would hide from the reader which starting value matters for which check, and the clamping rules would make some seeds differ from what was written. Setting the one or two relevant values right beside the decode keeps the reason visible. It also leaves `BlockFixture` alone, which other tests probably rely on for its start-up state.

No production code is involved, and the expectations follow from behaviour that the decoders' declarations and the neighbouring checks already describe. For the line check I do not assert the start time after a zero interval, because I would first have to confirm how the decoder treats it. Existing expectations stay, apart from the pulse, which moves from 50 to 70 together with its input. What the new checks should pin down is that a decoder writes each tested field, and that it writes no setting when its first field is broken.

@@ -31,6 +31,31 @@
     const BlockContext &context = f.context;
     ConfigModel &model = f.model;
     EventCodeTables &tables = f.tables;
+};
+
+// Notes every configuration value and internal code of a fixture that changes while the log
+// exists. Setting a value to what it already holds notifies nobody, so an empty log means that
+// none of them changed.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const BlockFixture &x)
+    {
+        QObject::connect(&x.model, &ConfigModel::valueChanged, &m_receiver,
+                         [this](const QString &name) { names << name; });
+        QObject::connect(&x.tables, &EventCodeTables::separateCodeChanged, &m_receiver,
+                         [this](int row, int pair) {
+                             names << QStringLiteral("separate code %1/%2").arg(row).arg(pair);
+                         });
+        QObject::connect(&x.tables, &EventCodeTables::commonCodeChanged, &m_receiver,
+                         [this](int row) { names << QStringLiteral("common code %1").arg(row); });
+    }
+
+    QStringList names;
+
+private:
+    // The context of the connections: they end with the log. Declared last, so destroyed first.
+    QObject m_receiver;
 };
 
 } // namespace
@@ -134,7 +159,8 @@
 
     BlockFixture other;
     // The block is decoded into a separate fixture, so the checks below can only pass from what
-    // the block carries.
+    // the block carries. The free-line check is on in a fresh fixture, so it is switched off first.
+    other.model.setFlag(QStringLiteral("chb1P2NCheckFree"), false);
     ASSERT_TRUE(DecodeNumberBlock(other.context, 1, 2, block));
     EXPECT_EQ(other.model.text(QStringLiteral("edt1P2NObjectCode")), QStringLiteral("12AB"));
     EXPECT_EQ(other.model.slider(QStringLiteral("trb1PCallsTrialCount")), 20);
@@ -270,6 +296,10 @@
         EXPECT_EQ(block, Hex(c.written) + FF(4)) << c.days << " " << c.hours;
 
         BlockFixture reader;
+        // The reader starts from a passivity that no case expects: an untouched fixture already
+        // encodes to A8 C0, the 30 days of the last case.
+        reader.model.setSlider(QStringLiteral("trbPassiveDays"), 10);
+        reader.model.setSlider(QStringLiteral("trbPassiveHours"), 5);
         ASSERT_TRUE(DecodePanelBlock(reader.context, block));
         EXPECT_EQ(reader.model.slider(QStringLiteral("trbPassiveDays")), c.readDays);
         EXPECT_EQ(reader.model.slider(QStringLiteral("trbPassiveHours")), c.readHours);
@@ -283,6 +313,9 @@
 TEST_F(Blocks, AutomaticResetBelowAnHourSwitchesThePairOff)
 {
     model.setSlider(QStringLiteral("trb1PAutoResetTime"), 7);
+    // Both resets are on at start-up; pair 2's is switched off, so that the block has to switch it
+    // on again.
+    model.setFlag(QStringLiteral("chb2PAutoReset"), false);
     // Each pair's reset time goes as two bytes of minutes. Pair 1's 003B (59 min) is below an hour
     // and switches its reset off. Pair 2's 0BB8 (3000 min, or 50 h) is held to the slider's 48.
     ASSERT_TRUE(DecodeAutoResetBlock(context, Hex("00 3B 0B B8")));
@@ -386,8 +419,59 @@
     ASSERT_TRUE(DecodeSystemEventsBlock(context, Hex("AB CD 00 00 00 00")));
     // The common code is the first four hex digits; the rest of the block is not checked here.
     EXPECT_EQ(tables.commonCode(1), QStringLiteral("ABCD"));
-    // This decoder accepts even a non-hex text.
+    // The second block is not read back: its decoder accepts even a non-hex text, and a
+    // well-formed block changes nothing either.
+    const ChangeLog changes(f);
     EXPECT_TRUE(DecodeSecondSystemEventsBlock(context, QStringLiteral("zz")));
+    EXPECT_TRUE(DecodeSecondSystemEventsBlock(context, Hex("AB CD 12 34")));
+    EXPECT_TRUE(changes.names.isEmpty())
+        << changes.names.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(Blocks, DecodersSetFlagsAgainstWhatTheModelHeld)
+{
+    // Every flag starts opposite to what its block says, so each one has to be written.
+    model.setFlag(QStringLiteral("chb1PTest"), true);
+    model.setFlag(QStringLiteral("chb2PTest"), true);
+    model.setFlag(QStringLiteral("chbLineCheck"), true);
+    model.setFlag(QStringLiteral("chbSendedEventsAfterReset"), true);
+    // Both periods and the line check interval are zero, and so is the byte after 02, the flag for
+    // sending events after a reset.
+    ASSERT_TRUE(DecodeTestBlock(context, Hex("00 1E 08 00 00 3B 17 00 00 05 06 28 0A 02 00 00")));
+    EXPECT_FALSE(model.flag(QStringLiteral("chb1PTest")));
+    EXPECT_FALSE(model.flag(QStringLiteral("chb2PTest")));
+    EXPECT_FALSE(model.flag(QStringLiteral("chbLineCheck")));
+    EXPECT_FALSE(model.flag(QStringLiteral("chbSendedEventsAfterReset")));
+    // The values around the switched-off parts are still read.
+    EXPECT_EQ(model.time(QStringLiteral("dtp1PTestStart")), QTime(8, 30));
+    EXPECT_EQ(model.time(QStringLiteral("dtp2PTestStart")), QTime(23, 59));
+    EXPECT_EQ(model.slider(QStringLiteral("trbTestsBeforeFault")), 40);
+    EXPECT_EQ(model.slider(QStringLiteral("trbSesansLength")), 10);
+
+    model.setText(QStringLiteral("edtVoiceNum"), QStringLiteral("555"));
+    model.setFlag(QStringLiteral("chbVoiceNum"), true);
+    model.setFlag(QStringLiteral("chbVoiceCheckFree"), false);
+    // The phone field has neither the 80 bit nor the 0E prefix: number not in use, check on.
+    const QString voice = Hex("3C 46 0A FC 78 64 07 0A 0F") + FF(23);
+    ASSERT_TRUE(DecodeVoiceBlock(context, voice));
+    EXPECT_FALSE(model.flag(QStringLiteral("chbVoiceNum")));
+    EXPECT_TRUE(model.flag(QStringLiteral("chbVoiceCheckFree")));
+    EXPECT_EQ(model.text(QStringLiteral("edtVoiceNum")), QStringLiteral("7A"));
+    EXPECT_EQ(EncodeVoiceBlock(context), voice);
+
+    const QStringList busyAndNoise{
+        QStringLiteral("chbLineTestCheckNoise"), QStringLiteral("chb1P1NCheckBusy"),
+        QStringLiteral("chb1P2NCheckBusy"),      QStringLiteral("chb2P1NCheckBusy"),
+        QStringLiteral("chb2P2NCheckBusy"),      QStringLiteral("chbVoiceCheckBusy"),
+    };
+    for (const QString &name : busyAndNoise)
+        model.setFlag(name, true);
+    // Six flags in bits 0 to 5.
+    EXPECT_EQ(EncodeBusyNoiseBlock(context), Hex("3F"));
+    ASSERT_TRUE(DecodeBusyNoiseBlock(context, Hex("00")));
+    for (const QString &name : busyAndNoise)
+        EXPECT_FALSE(model.flag(name)) << name.toStdString();
+    EXPECT_EQ(EncodeBusyNoiseBlock(context), Hex("00"));
 }
 
 // A decoder that meets a short or broken field fails there; what it set
@@ -442,11 +526,20 @@
              // Pair 1's 0078 (120 min) had already set 2 h when pair 2's "0Z2C" failed.
              EXPECT_EQ(x.model.slider(QStringLiteral("trb1PAutoResetTime")), 2);
          }},
-        {"voice: short", DecodeVoiceBlock, QStringLiteral("0A32"),
-         [](const BlockFixture &x) {
-             // Pause 0A (10) and pulse 32 (50) were stored before the data ran out.
+        // Data broken in the first field: nothing is set.
+        {"number: empty",
+         [](const BlockContext &c, const QString &d) { return DecodeNumberBlock(c, 1, 1, d); },
+         QString(), {}},
+        {"test block: empty", DecodeTestBlock, QString(), {}},
+        {"automatic reset: short", DecodeAutoResetBlock, QStringLiteral("003"), {}},
+        {"voice: pause not hex", DecodeVoiceBlock, QStringLiteral("G346"), {}},
+        {"incoming calls: not hex", DecodeInCallsBlock, QStringLiteral("G701"), {}},
+        {"voice: short", DecodeVoiceBlock, QStringLiteral("0A46"),
+         [](const BlockFixture &x) {
+             // Pause 0A (10) and pulse 46 (70) were stored before the data ran out. The start-up
+             // pulse is 50, so 70 can only come from the data.
              EXPECT_EQ(x.model.slider(QStringLiteral("trbPauseLength")), 10);
-             EXPECT_EQ(x.model.slider(QStringLiteral("trbImpulsePeriod")), 50);
+             EXPECT_EQ(x.model.slider(QStringLiteral("trbImpulsePeriod")), 70);
          }},
         {"voice: no phone field", DecodeVoiceBlock, QStringLiteral("0A32040000"),
          [](const BlockFixture &x) {
@@ -493,10 +586,15 @@
     for (const auto &c : cases) {
         // Each case gets a fresh fixture, so the kept values come only from that decode.
         BlockFixture x;
+        const ChangeLog changes(x);
         EXPECT_FALSE(c.decode(x.context, c.data)) << c.what;
         if (c.kept) {
             SCOPED_TRACE(c.what);
             c.kept(x);
+        } else {
+            // Without a check of its own, a case must have changed no value and no internal code.
+            EXPECT_TRUE(changes.names.isEmpty())
+                << c.what << ": " << changes.names.join(QStringLiteral(", ")).toStdString();
         }
         // Decoders only return false, and an empty error list shows that they reported nothing to
         // the notifier themselves.
